The help, about and web console windows go back to the middle of the screen whenever they are closed and opened again from the menu. Someone who has put the help text beside the station window, or enlarged it, has to arrange it again after each closing. While the main window exists, each of these three windows should reopen where it was when it was last closed, with the same size and maximised state. The first opening stays centred, and a window that is already open is still just brought to the front. Nothing needs to survive a restart.

Help and about go through showSingle, which creates the window if its slot is null, sets Qt::WA_DeleteOnClose, calls platform::centreOnScreen and brings the window to the front. The web console handler repeats the same steps by hand, because frmConsolaWeb needs a port and a key. Since closing deletes the window, its geometry goes with it. The next click builds a new object, and centreOnScreen is the only thing that ever positions it.

That is reasonable for a first opening, but poor for a window that is consulted repeatedly. The help window explains the workflow, so a user is likely to want it next to the station window, not in the middle of the screen. Suppose it is 500 by 400 on a free area of 1920 by 1080, and the user drags it to x 40, y 60 and closes it. Today the next opening puts it at roughly x 710, y 340. With the new code the saved geometry is restored, so it comes back at x 40, y 60, still 500 by 400.

The simplest alternative would be to drop WA_DeleteOnClose and let closing merely hide the window, which keeps its geometry for free. I reject that because the existing comment is explicit: closing must delete the window, so that the slot empties and the next opening starts afresh. The accessor helpWindow() is also documented as returning null when the window is not loaded, and callers rely on that. So the windows keep being destroyed, and only the geometry has to outlive them.

The geometry needs a home that lives longer than the window. The main window is the natural one, since its handlers do the opening. I store each geometry as a dynamic property on it, which needs no new member in the class declaration. The property name is built from the window's class name, so help, about and web console each have their own entry and cannot take each other's place. A file-level static would also work, but it would leak positions from one main window to the next, which is especially unwelcome in tests that build several of them.

For the value itself I use saveGeometry and restoreGeometry rather than pos and move. A bare position is wrong for a maximised window, and it loses the size that the user chose. saveGeometry records the normal geometry together with the maximised and full-screen state. restoreGeometry is documented to bring an off-screen result back inside the available area, which covers a second monitor that has been unplugged between closing and reopening.

The moment to record is the close event, while the window still has its geometry. A small event filter, PlaceKeeper, does this. It is a child of the window it watches, so it is destroyed with that window and nobody has to track it. It only reads the geometry and passes the event on through QObject::eventFilter, so closing works as before. If a window were to refuse the close, the recorded value would simply be overwritten at the next one.

Lifetime in the other direction needs care too. These windows are created without a parent, so one of them can still be open after the main window has been destroyed. A plain reference to the main window inside the filter would then dangle when the user finally closes the help window. PlaceKeeper therefore holds it in a QPointer and records nothing when that pointer is null. The reference to the watched window is safe, because the filter cannot outlive its parent.

The first opening needs no separate flag. When nothing has been stored, property returns an invalid QVariant, toByteArray gives an empty QByteArray, and restoreGeometry returns false for it. The code then falls back to centreOnScreen. The same fallback would apply to any value that restoreGeometry does not recognise, so a window always gets either its remembered place or the centred one.

The handwritten web console handler would now need the same extra step, which is one duplication too many. I let showSingle take constructor arguments as a parameter pack and hand them to the new window. Help and about pass none, so they are constructed as before, and the web console passes settings_.webPort and settings_.webKey. The three handlers then differ only in their slot and arguments, and the comment that explained the duplication has to be rewritten because it is no longer true.

The station window stays out of this. It comes from the openStation_ callback rather than from showSingle, and nothing in its handler positions it, so whatever places it probably lives with the code that creates it. Overriding that from here would mix two responsibilities. I also keep the memory to the life of the main window: writing it to disk would add a stored setting for a convenience that is mostly useful within a session.

One consequence is worth stating: a window that was never moved is also recorded when it closes. Reopening it restores the centred geometry it already had, so on an unchanged screen the user sees no difference. If the screen resolution changes in between, the window returns to its former position, adjusted if necessary, instead of being centred anew. I think that matches the idea of reopening where it was, and distinguishing moved windows from unmoved ones would add state for little gain.

A test should open help, move and resize it to a geometry that fits the test screen, close it, let the deferred deletion run, and check that helpWindow() is null before opening it again and comparing position and size. A second check should open about afterwards and confirm that it is centred, which pins the separate entries. A third should destroy the main window while help is open and then close help, which exercises the null QPointer. The web console deserves the same round trip, because its handler now passes its arguments through the template.

@@ -7,8 +7,11 @@
 #include "station/frmayuda.h"
 #include "station/frmconsolaweb.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,22 +20,59 @@
 // Builds the main window's menu and opens the other windows from it. Each menu action calls its
 // handler, which reuses the window it already has or makes one, then brings it to the front. The
 // windows are held in QPointers, which turn null when a window is destroyed, so the next click
-// makes a new one.
+// makes a new one. Help, about and the web console reopen where they were last closed: their
+// places are kept as dynamic properties of the main window, and so last as long as it does.
 void bringToFront(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-// Help and about: created on first use, gone when closed, never two.
-template <typename Window>
-void showSingle(QPointer<Window>& slot) {
+// Records a window's geometry in a property of the main window when the window is closed. It is
+// a child of the window it watches and is destroyed with it.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, QWidget& frame, const QByteArray& key)
+        : QObject(&window), window_(window), frame_(&frame), key_(key) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window still has its geometry here: it is hidden and deleted only afterwards.
+        if (event->type() == QEvent::Close && frame_)
+            frame_->setProperty(key_.constData(), window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    // Null once the main window is destroyed, which the watched window may outlive.
+    QPointer<QWidget> frame_;
+    QByteArray key_;
+};
+
+// Puts a new window where the last one of its class was closed, or in the middle of the screen
+// if there was none, and has its own place recorded in turn.
+void placeWindow(QWidget& window, QWidget& frame) {
+    const QByteArray key = QByteArrayLiteral("place.") + window.metaObject()->className();
+    const QByteArray place = frame.property(key.constData()).toByteArray();
+    // With nothing recorded, place is empty and restoreGeometry returns false.
+    if (!window.restoreGeometry(place))
+        platform::centreOnScreen(window);
+    new PlaceKeeper(window, frame, key);
+}
+
+// Help, about and web console: created on first use, gone when closed, never two. The args go to
+// the window's constructor; frame is the main window, which keeps the places.
+template <typename Window, typename... Args>
+void showSingle(QPointer<Window>& slot, QWidget& frame, const Args&... args) {
     if (!slot) {
-        slot = new Window;
+        slot = new Window(args...);
         // Closing must delete the window, not just hide it: the deletion empties slot, and the
-        // next opening starts afresh.
+        // next opening makes a new window, of which only the place is inherited.
         slot->setAttribute(Qt::WA_DeleteOnClose);
-        platform::centreOnScreen(*slot);
+        placeWindow(*slot, frame);
     }
     bringToFront(slot);
 }
@@ -112,20 +152,14 @@
 }
 
 void MDIPrincipal::mnuAyuda_ComoIniciar_Click() {
-    showSingle(help_);
+    showSingle(help_, *this);
 }
 
 void MDIPrincipal::mnuAyuda_Acerca_Click() {
-    showSingle(about_);
+    showSingle(about_, *this);
 }
 
-// Does the work of showSingle by hand, since this window's constructor needs the port and key and
-// the template makes its windows without arguments.
+// This window's constructor needs the port and key, which showSingle hands on to it.
 void MDIPrincipal::mnuAyuda_ConsolaWeb_Click() {
-    if (!webAddress_) {
-        webAddress_ = new frmConsolaWeb(settings_.webPort, settings_.webKey);
-        webAddress_->setAttribute(Qt::WA_DeleteOnClose);
-        platform::centreOnScreen(*webAddress_);
-    }
-    bringToFront(webAddress_);
+    showSingle(webAddress_, *this, settings_.webPort, settings_.webKey);
 }
